Adviser names go wrong in two edge cases. In any language but Hebrew, a new adviser's single name is sent as both names, but the row on screen keeps an empty English name. The next change to that row then sends the empty one. The English name should survive such a change, and when both names were the same before an edit, a correction should reach both. A separate English name must stay as read. Also, a typed name that shows nothing should count as missing, and stray blanks, tabs and line breaks in typed names should be cleaned up.

The first problem sits between the two write methods. `InsertAdviser` sends `Name` for `@PEngName` when `language()` is not 1, because only one name is typed there. The only value that comes back into the row is `UserSerial`, through the output parameter. The row's own `EngName` field therefore stays as it was, which for a newly typed adviser is empty.

`UpdateAdviser` then sends `EngName` straight from the row, on the assumption that it still holds what the server holds. That is true for a row that came from the server, but not for a row added in this sitting. `fieldOrZero` turns an empty field into an empty string, so the next update overwrites the English name that the insert has just stored. The comment at the top of that method's body promises that the other name is never written over, and this is the case where the promise fails.

Take language 2 and a new adviser typed as "Jon Smith". The insert sends "Jon Smith" for both names. The user then adds a remark to the same row, and the present lines send `@PName` "Jon Smith" and `@PEngName` "". With the new lines the row's `EngName` becomes "Jon Smith" right after the insert, so the same remark sends "Jon Smith" for both.

I copy the name into the row after `writer.exec()`, not before it. If the procedure throws, the row keeps its old `EngName`, and a retry with another name starts from a clean state. Writing to the row at that point should be safe, since `exec` itself writes `UserSerial` back into the same row. Rereading the whole list after an insert would also fix the value, but it would cost a round trip and move the cursor for the sake of one field.

Fixing the insert alone would leave a related gap. If the user corrects "Jon Smith" to "John Smith", sending `EngName` as it stands would keep the misspelling in a column that is not shown in that language. So `UpdateAdviser` needs to know whether the row had one name for both before the edit. If it did, the corrected `Name` goes out for both parameters and the row follows after `exec`; if it did not, `EngName` goes out untouched.

The comparison uses `oldValue()` on both fields, which gives the value from when the edit began. Comparing current values would not work, because `Name` has already changed by the time the row is written. I expect the row still to be in edit state when the write methods run, but that has to be checked. If it were not, `oldValue()` would give the current value, the two names would differ after a correction, and `EngName` would go out as it is, which is still better than an empty string.

A row read from the server with `Name` "דן" and `EngName` "Dan" is the case that must not change. In language 2 its old values differ, so `@PEngName` is "Dan" both now and afterwards, whatever happens to `Name`. A row read with "Dan" in both fields does change: correcting it to "Daniel" sends "Dan" as the English name today and "Daniel" from now on. That fits the rule that the one name typed there stands for both. In Hebrew nothing is derived, because the condition on `language()` switches it off and the user controls each name.

The second problem is what counts as a name at all. The fields have no handler that looks at the text, so a name of three spaces goes into the row exactly as typed. Text pasted from a right-to-left document can also bring direction marks, which are not spaces, so a plain trim would leave a name that looks empty but is not. I treat a text as showing nothing when every character is either a space or in Unicode's format category, and I clear the field in that case.

Clearing to null lets the dataset's required-field check on `Name` refuse the row with its usual message, so the screen needs no error text of its own. For `EngName`, null simply means that there is none, and `fieldOrZero` sends it as an empty string. A name that does show something goes through `simplified()`, which drops blanks at the ends and turns inner runs of blanks, tabs and line breaks into one space. For example, "  Dan   Levi " is stored as typed now and becomes "Dan Levi". Direction marks inside a visible name stay, because they can matter for mixed Hebrew and Latin text.

I hook this to `OnChange` of the two fields and not to the write methods. By the time a row is written the required check has probably already run, and cleaning there would also leave the grid showing something other than what was sent. `OnValidate` could only refuse the text by throwing, not correct it. The handler writes to its own field, so it runs a second time, but then the field is either null or already tidy and it stops.

Rows loaded from the server should not pass through `OnChange`, so old names with odd spacing stay as they are until someone types in them. That matters for the copy step: it writes `EngName` only when it differs from `Name`. An untouched pair such as "Dan  Levi" in both fields is thus not tidied on one side only, which would make the two look like separate names at the next edit.

Tests should cover an insert followed by an update in language 2, checking `@PEngName` for a changed remark and for a corrected name. They should also cover a row with two different names edited in language 2, the same edits in language 1, and a failed insert that is retried with another name. For the typed text, a name of spaces, one of only direction marks and one with inner double spaces are enough, with the first two refused when the row is posted.

@@ -4,6 +4,8 @@
  * hand the current row of Qry1 to the insert, update or delete procedure. A specialisation is
  * stored as a code and shown through a lookup into a data set shared by way of TData, so that set
  * is opened before the rows. Closing the form rereads the shared adviser list if it is open.
+ * Names are tidied as they are typed. Outside Hebrew one name is typed for both, and the row's
+ * English name, which is not shown there, is kept in step with what was sent.
  */
 #include "instractorsfrm.h"
 
@@ -15,11 +17,57 @@
 #include "framework/texts/langstrings.h"
 
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 
 TInstractorsFrm* InstractorsFrm = nullptr;
+
+namespace {
+// True for a text in which the user sees nothing: empty, or made of blanks and of the invisible
+// direction marks that pasted Hebrew text can bring along.
+bool showsNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// Runs after a name was written to its field. A name that shows nothing becomes an empty field;
+// in any other, blanks at the ends go and a run of blanks, tabs or line breaks becomes one space.
+// Writing the field runs this again, which then finds nothing left to do.
+void tidyName(TField& field)
+{
+    if (field.isNull())
+        return;
+    const QString typed = field.asString();
+    if (showsNothing(typed)) {
+        field.clear();
+        return;
+    }
+    const QString tidy = typed.simplified();
+    if (tidy != typed)
+        field.setValue(tidy);
+}
+
+// Whether the current row had the same text for both names when its edit began.
+bool hadOneName(const TDataSet& rows)
+{
+    return rows.FieldByName(u"Name"_s).oldValue().toString()
+        == rows.FieldByName(u"EngName"_s).oldValue().toString();
+}
+
+// Gives the current row the English name that was just sent for it. Equal names are left alone,
+// so a pair read with odd spacing is not tidied on one side only.
+void copyNameToEngName(const TDataSet& rows)
+{
+    const TField& name = rows.FieldByName(u"Name"_s);
+    TField& engName = rows.FieldByName(u"EngName"_s);
+    if (engName.asString() != name.asString())
+        engName.setValue(name.value());
+}
+} // namespace
 
 TInstractorsFrm::TInstractorsFrm(TData& data, QWidget* parent)
     : TTvBasicGridFrm(*data.Conn1, u"InstractorsFrm"_s, parent), m_data(data)
@@ -55,6 +103,10 @@
         addColumn(u"EngName"_s, 0).width(170);
     addColumn(u"LuSpecArea"_s, 1992).picker().width(160);
     addColumn(u"Remarks"_s, 1993).width(240);
+    // At the field and not at the write, so the required check finds a blank Name empty and the
+    // grid shows what will be sent.
+    rows.FieldByName(u"Name"_s).OnChange = tidyName;
+    rows.FieldByName(u"EngName"_s).OnChange = tidyName;
     rows.OnNewRecord = [this](TDataSet&) { Qry1NewRecord(); };
 }
 
@@ -136,21 +188,29 @@
         .fieldOrZero(u"@PRemarks"_s, u"Remarks"_s, ftString, 50)
         .output(u"@PUserSerial"_s, u"UserSerial"_s, ftInteger, pdInputOutput);
     writer.exec();
+    // The row must hold the English name the server now has, or the next update of this row would
+    // send an empty one. Only after the call: a refused insert leaves the row as it was.
+    if (language() != 1)
+        copyNameToEngName(Qry1());
 }
 
 void TInstractorsFrm::UpdateAdviser()
 {
-    // The English name goes back as it was read where it is not shown, so an edit in another
-    // language never writes the other name over it.
+    // Where the English name is not shown, one that differs from the name goes back as it was
+    // read, so an edit in another language never writes the other name over it. Where both were
+    // the same before the edit, the one name typed still stands for both.
+    const bool oneName = language() != 1 && hadOneName(Qry1());
     TRowWriter writer(connection(), u"SP1033u_Instractors;1"_s, Qry1());
     writer.value(u"@PUserCode"_s, ftInteger, userCode())
         .fieldOrZero(u"@PUserSerial"_s, u"UserSerial"_s, ftInteger)
         .fieldOrZero(u"@PName"_s, u"Name"_s, ftString, 50)
-        .fieldOrZero(u"@PEngName"_s, u"EngName"_s, ftString, 50)
+        .fieldOrZero(u"@PEngName"_s, oneName ? u"Name"_s : u"EngName"_s, ftString, 50)
         .fieldOrZero(u"@PID"_s, u"ID"_s, ftString, 50)
         .fieldOrZero(u"@PSpecAreaCode"_s, u"SpecAreaCode"_s, ftInteger)
         .fieldOrZero(u"@PRemarks"_s, u"Remarks"_s, ftString, 50);
     writer.exec();
+    if (oneName)
+        copyNameToEngName(Qry1());
 }
 
 void TInstractorsFrm::DeleteAdviser()
